The zgeo-render tests draw a picture with the tool's default size and no other, so a build that ignores `--size`, or mixes up its width and height, still passes them. We want tests that ask for a landscape and a portrait size and find pictures of exactly those dimensions.

The bad-input test has a similar hole. It expects refusals, but does not show that comparable good arguments are accepted, so a tool that refuses all input would satisfy it. It should first prove that a sound command draws a picture. The default-size check must stay as strict as it is.

`render_command` already knows how to pass a size: when its `size` argument is not empty, it adds `" --size " + size` to the command. `DrawsTheMonacoView` reads the PNG back and expects 1024 by 768, and its comment says that this is the default because no size was passed. So the one picture whose dimensions are checked here is a picture for which `--size` was left out. The working side of the option is untested, although a user is likely to reach for it early.

Two faults show what this misses. If the tool parsed `--size 800x600` and then kept its default, it would write a 1024 by 768 picture, and the present checks would still pass because they expect 1024 and 768. If it swapped the two numbers, the same request would give 600 by 800, and nothing here would notice that either. With the new test, the first fault fails on both dimensions, 1024 against 800 and 768 against 600. The second fault fails as 600 against 800 and 800 against 600.

I ask for two sizes, 800x600 and 480x640. Neither shares a width or a height with the default, and neither is square, because a square size would hide swapped numbers. One is wide and the other tall, so a tool that forced the longer side to be the width would also be caught by the second case. Each run writes to a file named after its size. Otherwise, a second run that wrote nothing could leave the first picture in place, and the failure would then look like a wrong size instead of a missing file.

The read-back now has three users, so I move it into a small helper, `expect_picture_size`, placed just before the first test. It keeps the same strictness: a PNG that cannot be read is a fatal failure inside the helper, and width and height are compared exactly. A fatal gtest assertion in a void function leaves that function but not the calling test. That is harmless here, because the helper returns before it looks at an empty image and no caller uses the image afterwards. I print the path with each check, and in the loop over sizes I add `SCOPED_TRACE` so that a failure names the size that was asked for.

The bad-input loop has a related weakness. For each case it expects a non-zero exit code and the text `zgeo-render` in the messages. A tool that refused any command with such a message would pass those checks. The refusals mean something only if a command of the same form with sound values is accepted, so I run one before the loop, with centre `43.7,7.4` and size `320x240`, and expect exit code 0 and a picture of 320 by 240.

This control run writes `control.png`, not `out.png`. The cases name `out.png` as their output, and the loop probably also checks that this file is absent, so a good picture under that name would make the refusals look wrong. I use `ASSERT_EQ` on the control's exit code, because the refusals are not worth reading once the good command fails, and I attach the tool's messages to say why it failed.

I considered simply passing a size in `DrawsTheMonacoView`, which would be shorter. That would give up the check of the default, so the given sizes get a test of their own. I also considered comparing the pictures with golden images. The render tests have such a comparison for frames drawn inside the test process, and what is missing here is narrower: whether the command-line option reaches the picture. Dimensions answer that without new image files to maintain.

The new test starts with `ZGEO_REQUIRE_RENDER_DATA`, as the Monaco test does, so it is skipped when the converted container or the resource file is absent. The cost is three more runs of the tool, all at sizes smaller than the default. The comment at the top of the file speaks of a single Monaco frame, so I reword it to cover the default and the given sizes.

@@ -1,5 +1,6 @@
-// zgeo-render and zgeo-mkres as a user runs them: a Monaco frame, the
-// refusals of bad inputs, and a resource file the renderer opens whole.
+// zgeo-render and zgeo-mkres as a user runs them: Monaco frames of the
+// default and of given sizes, the refusals of bad inputs, and a resource
+// file the renderer opens whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,15 @@
          " --center " + center + " --mpp 4.5" + (size.empty() ? "" : " --size " + size) + " --out " + out;
 }
 
+// Reads the picture back and compares its size. A missing or unreadable file fails here too, so
+// callers need no check of their own for that.
+void expect_picture_size(const std::string& path, int32_t width, int32_t height) {
+  zgeo_render::Image image;
+  ASSERT_TRUE(zgeo_render::read_png(path, &image)) << path;
+  EXPECT_EQ(image.width, width) << path;
+  EXPECT_EQ(image.height, height) << path;
+}
+
 TEST(RenderTool, DrawsTheMonacoView) {
   ZGEO_REQUIRE_RENDER_DATA();
   TempDir dir;
@@ -50,11 +60,30 @@
                     dir);
   EXPECT_EQ(r.exit_code, 0) << r.messages;
   EXPECT_NE(r.messages.find("median"), std::string::npos) << r.messages;
-  zgeo_render::Image image;
-  ASSERT_TRUE(zgeo_render::read_png(out, &image));
   // No size was passed, so 1024 x 768 is the tool's default.
-  EXPECT_EQ(image.width, 1024);
-  EXPECT_EQ(image.height, 768);
+  expect_picture_size(out, 1024, 768);
+}
+
+TEST(RenderTool, DrawsTheSizeAskedFor) {
+  ZGEO_REQUIRE_RENDER_DATA();
+  TempDir dir;
+  // One wide and one tall size, both unlike the default, so a tool that ignores --size or swaps
+  // its two numbers fails.
+  struct Case {
+    const char* size;
+    int32_t width;
+    int32_t height;
+  } cases[] = {{"800x600", 800, 600}, {"480x640", 480, 640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // One file per size, so the second check cannot read the first picture.
+    const std::string out = dir.path(std::string(c.size) + ".png");
+    const ToolRun r = run(render_command(zgeo_test::monaco_container(), zgeo_test::render_resources(),
+                                         "43.7384,7.4246", c.size, out),
+                          dir);
+    EXPECT_EQ(r.exit_code, 0) << r.messages;
+    expect_picture_size(out, c.width, c.height);
+  }
 }
 
 TEST(RenderTool, BadInputsGiveAMessageAndNoPicture) {
@@ -83,6 +112,12 @@
       {"no scale", std::string(ZGEO_RENDER_TOOL) + " --map " + map + " --res " + res + " --fonts x --center 1,2 --out " +
                        dir.path("out.png")},
   };
+  // A command with nothing spoiled must draw, or the refusals below would prove nothing. It has a
+  // file of its own because the cases expect out.png to be absent.
+  const std::string control = dir.path("control.png");
+  const ToolRun good = run(render_command(map, res, "43.7,7.4", "320x240", control), dir);
+  ASSERT_EQ(good.exit_code, 0) << good.messages;
+  expect_picture_size(control, 320, 240);
   for (const Case& c : cases) {
     const ToolRun r = run(c.command, dir);
     EXPECT_NE(r.exit_code, 0) << c.what;
